The report generator test checks that a listing follows the index order picked in the window, but its three customers come out in the same sequence by code and by name. A generator that ignored the pick and always used the code index would still pass. The sample data should tell code order, name order and entry order apart. A listing by the code index, with another pair of columns, should be checked as well. Since the window is then driven in more than one test, a run that fails must not leave a pending wait behind that acts on a later run's windows.

The test that lists CLIENTES picks the NOMBRE index in cbxOrden and then asserts that the code heading comes before "001", "001" before "002" and "002" before "003". Its purpose is to prove that the chosen index decides the order of the rows. I want to know whether the sample rows can really prove that, and they cannot.

The rows are entered as 003 ZAPATA, 001 ALVAREZ, 002 MENDEZ. Sorted by NOMBRE they are ALVAREZ, MENDEZ, ZAPATA, so the codes read 001, 002, 003. Sorted by CODIGO the codes also read 001, 002, 003. The assertion rules out entry order, which would start with 003, but it cannot separate the two indexes that the table declares. If the generator dropped the selection and fell back to the unique index, the page would satisfy every check.

The smallest repair is to reassign the codes. I enter 002 ZAPATA, 003 ALVAREZ, 001 MENDEZ and leave each city with its customer. By NOMBRE the codes now read 003, 001, 002. By CODIGO they read 001, 002, 003, and in entry order they read 002, 003, 001. The three sequences all differ, so one page is enough to tell which order produced it. A listing by NOMBRE that wrongly used the code index would put "001" before "003" and fail.

Better data alone still leaves one selection tested. A generator that always sorted by NOMBRE would pass the corrected case, because that is the only order the test ever asks for. So I also want a listing by CODIGO over the same rows. Together the two cases show that the selection has an effect in both directions, which neither case shows by itself.

The second listing is also a cheap chance to vary the columns. The present case ticks CODIGO and NOMBRE and checks that BOGOTA is absent. If the new case ticks CODIGO and CIUDAD, the cities must appear, and they must follow the code order: PASTO for 001, BOGOTA for 002, CALI for 003. None of the three customer names may appear on that page. That rules out a fixed pair of columns as well as a fixed order.

Writing the second case as a copy would duplicate the whole sequence of clicks: select the table, try the preview with nothing ticked, tick the columns, choose the order, set the title, read the viewer and close both windows. I prefer to turn the body of the existing test into a helper, previewClientes, which takes the column names, the index name and the title, and returns what was read in a small Listing struct. Each test then states only its choices and its expectations. The alternative is to preview twice inside one opened window, but that mixes two questions in one test and leans on how the window behaves after a first preview. A fresh run per listing repeats a flow that the present test already uses.

Running the window from two tests exposes a weakness in whenShown. It polls with a ten-millisecond single-shot timer and schedules itself again until the named window is visible, and nothing bounds that. If a preview never opens, the wait for fmVistaPrevia stays pending after the test has returned, and its lambda still holds references to local variables that are gone. A later run that does open a viewer would then hand it to the stale wait, and the write would go to dead memory. One failure could turn into a crash in a different test.

QTimer::singleShot has a form that takes a context object, and the call is dropped when that object is destroyed. I pass a QObject that lives in the helper, and the recursive call passes the same object on. When previewClientes returns, or when EjecutarReporteador throws ReportLibraryError out of it, the object is destroyed and any pending wait goes with it. A limit on the number of attempts would also stop the polling, but it needs an arbitrary figure and could still fire after the locals are gone.

The lifetimes deserve care because the lambdas capture by reference. The Listing is declared before the context object, so it is destroyed after it, and the parameters outlive both. The actions run inside the modal loops that EjecutarReporteador starts, so the helper is still on the stack while they write into the Listing.

The order assertions move to a helper, expectInOrder, which looks up the first occurrence of each text and requires its position to be greater than the previous one. The starting value is -1, so a missing first text, for which indexOf gives -1, fails the comparison. A missing later text fails too, because -1 is never greater than an earlier position. The explicit check that the heading is found at 0 or later and the separate check for ALVAREZ are therefore both contained in it. The failure message names the text and prints the page.

With the first case, the present lines check the order of the codes on the page but not of the names. The new lines want CODIGO, 003, 001, 002 in that sequence and, independently, ALVAREZ, MENDEZ, ZAPATA. I check codes and names in separate calls on purpose. Joining them would assume that the page text runs row by row, which is probably true, but nothing in this test needs it.

One more silent path is the combo box. findData returns -1 for an index that is not offered, and setCurrentIndex(-1) would then clear the selection without any complaint. I add an expectation that the requested index is present and print its name, so a missing entry is reported as such and not only as a puzzling row order. It is non-fatal, because the lambda still has to reach btnSalir to let the modal loop end.

The remaining checks stay: the message for an empty choice, the page label "Página 1 de 1", the company name, the title, the page number, the NOMBRE heading and the absence of BOGOTA. The empty choice is exercised in both runs, since it is part of the shared steps, but only the first test asserts its text. The library is loaded and unloaded once per call, so the second run goes through a fresh load, just as a second visit from the menu would. The tests should pin down the two sequences of codes, the matching names or cities, and the absence of the columns that were not ticked.

@@ -30,14 +30,15 @@
     return nullptr;
 }
 
-// Runs action on the named window once it is shown by a modal loop.
-void whenShown(const QString& name, std::function<void(QWidget*)> action)
+// Runs action on the named window once it is shown by a modal loop; the wait
+// is given up when run is destroyed.
+void whenShown(QObject* run, const QString& name, std::function<void(QWidget*)> action)
 {
-    QTimer::singleShot(10, [name, action] {
+    QTimer::singleShot(10, run, [run, name, action] {
         if (QWidget* w = topLevel(name))
             action(w);
         else
-            whenShown(name, action);
+            whenShown(run, name, action);
     });
 }
 
@@ -48,9 +49,28 @@
     items.first()->setCheckState(Qt::Checked);
 }
 
-} // namespace
+// Every text is on the page, each first found after the one before it.
+void expectInOrder(const QString& page, const QStringList& texts)
+{
+    qsizetype previous = -1;
+    for (const QString& text : texts) {
+        const qsizetype at = page.indexOf(text);
+        EXPECT_GT(at, previous) << text.toStdString() << " in " << page.toStdString();
+        previous = at;
+    }
+}
 
-TEST(ReportGenerator, ListsChosenColumnsInIndexOrderWithHeadingsAndPageNumber)
+// What one run of the generator said and previewed.
+struct Listing
+{
+    QString emptyChoiceMessage;
+    QString pageText;
+    QString pageLabel;
+};
+
+// Previews a listing of three customers whose order by code, by name and as
+// entered all differ, and leaves the generator.
+Listing previewClientes(const QStringList& columnNames, const QString& indexName, const QString& title)
 {
     test::TempStore ts(R"(
 table CLIENTES
@@ -61,51 +81,73 @@
 index NOMBRE: NOMBRE
 )");
     ts.insertRows("CLIENTES", {"CODIGO", "NOMBRE", "CIUDAD"},
-                  {{"003", "ZAPATA", "BOGOTA"}, {"001", "ALVAREZ", "CALI"}, {"002", "MENDEZ", "PASTO"}});
+                  {{"002", "ZAPATA", "BOGOTA"}, {"003", "ALVAREZ", "CALI"}, {"001", "MENDEZ", "PASTO"}});
     gParams.WorkPath = ts.path();
     gParams.CompanyName = QStringLiteral("EMPRESA DE PRUEBA");
     ReportLibrary::setLibraryOverride(QString());
 
-    QString emptyChoiceMessage, pageText, pageLabel;
-    whenShown(QStringLiteral("fmGenerador"), [&](QWidget* gen) {
+    Listing listing;
+    QObject run; // goes before what the waits write into
+    whenShown(&run, QStringLiteral("fmGenerador"), [&](QWidget* gen) {
         auto* tables = gen->findChild<QListWidget*>(QStringLiteral("lstTablas"));
         auto* preview = gen->findChild<QPushButton*>(QStringLiteral("btnVistaPrevia"));
         auto* quit = gen->findChild<QPushButton*>(QStringLiteral("btnSalir"));
         tables->setCurrentItem(tables->findItems(QStringLiteral("CLIENTES"), Qt::MatchExactly).value(0));
         // Without a column nothing is previewed and the window says why.
         QTest::mouseClick(preview, Qt::LeftButton);
-        emptyChoiceMessage = gen->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
+        listing.emptyChoiceMessage = gen->findChild<QLabel*>(QStringLiteral("lblMensaje"))->text();
 
         auto* columns = gen->findChild<QListWidget*>(QStringLiteral("lstColumnas"));
-        check(columns, QStringLiteral("CODIGO"));
-        check(columns, QStringLiteral("NOMBRE"));
+        for (const QString& name : columnNames)
+            check(columns, name);
         auto* order = gen->findChild<QComboBox*>(QStringLiteral("cbxOrden"));
-        order->setCurrentIndex(order->findData(QStringLiteral("NOMBRE")));
-        gen->findChild<QLineEdit*>(QStringLiteral("edtTitulo"))->setText(QStringLiteral("Clientes por nombre"));
-        whenShown(QStringLiteral("fmVistaPrevia"), [&](QWidget* viewer) {
-            pageText = viewer->findChild<QLabel*>(QStringLiteral("lblHoja"))->accessibleDescription();
-            pageLabel = viewer->findChild<QLabel*>(QStringLiteral("lblPagina"))->text();
+        EXPECT_GE(order->findData(indexName), 0) << indexName.toStdString();
+        order->setCurrentIndex(order->findData(indexName));
+        gen->findChild<QLineEdit*>(QStringLiteral("edtTitulo"))->setText(title);
+        whenShown(&run, QStringLiteral("fmVistaPrevia"), [&](QWidget* viewer) {
+            listing.pageText = viewer->findChild<QLabel*>(QStringLiteral("lblHoja"))->accessibleDescription();
+            listing.pageLabel = viewer->findChild<QLabel*>(QStringLiteral("lblPagina"))->text();
             QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("btnCerrar")), Qt::LeftButton);
         });
         QTest::mouseClick(preview, Qt::LeftButton);
         QTest::mouseClick(quit, Qt::LeftButton);
     });
     EXPECT_EQ(ReportLibrary::EjecutarReporteador(), ReportLibrary::Outcome::Done);
+    return listing;
+}
 
-    EXPECT_EQ(emptyChoiceMessage, QStringLiteral("Marque al menos una columna"));
-    EXPECT_EQ(pageLabel, QStringLiteral("Página 1 de 1"));
+} // namespace
+
+TEST(ReportGenerator, ListsChosenColumnsInIndexOrderWithHeadingsAndPageNumber)
+{
+    const Listing listing =
+        previewClientes({"CODIGO", "NOMBRE"}, QStringLiteral("NOMBRE"), QStringLiteral("Clientes por nombre"));
+    const QString& pageText = listing.pageText;
+
+    EXPECT_EQ(listing.emptyChoiceMessage, QStringLiteral("Marque al menos una columna"));
+    EXPECT_EQ(listing.pageLabel, QStringLiteral("Página 1 de 1"));
     EXPECT_TRUE(pageText.contains(QStringLiteral("EMPRESA DE PRUEBA"))) << pageText.toStdString();
     EXPECT_TRUE(pageText.contains(QStringLiteral("Clientes por nombre")));
     EXPECT_TRUE(pageText.contains(QStringLiteral("Página 1")));
-    const qsizetype headings = pageText.indexOf(QStringLiteral("CODIGO"));
-    const qsizetype alvarez = pageText.indexOf(QStringLiteral("001"));
-    const qsizetype mendez = pageText.indexOf(QStringLiteral("002"));
-    const qsizetype zapata = pageText.indexOf(QStringLiteral("003"));
-    EXPECT_GE(headings, 0);
     EXPECT_TRUE(pageText.contains(QStringLiteral("NOMBRE")));
-    EXPECT_TRUE(headings < alvarez && alvarez < mendez && mendez < zapata) << pageText.toStdString();
-    EXPECT_TRUE(pageText.contains(QStringLiteral("ALVAREZ")));
+    expectInOrder(pageText, {"CODIGO", "003", "001", "002"});
+    expectInOrder(pageText, {"ALVAREZ", "MENDEZ", "ZAPATA"});
     EXPECT_FALSE(pageText.contains(QStringLiteral("BOGOTA"))); // a column not chosen
+}
+
+TEST(ReportGenerator, FollowsTheOtherIndexAndColumnsWhenTheyAreChosen)
+{
+    const Listing listing =
+        previewClientes({"CODIGO", "CIUDAD"}, QStringLiteral("CODIGO"), QStringLiteral("Clientes por codigo"));
+    const QString& pageText = listing.pageText;
+
+    EXPECT_EQ(listing.pageLabel, QStringLiteral("Página 1 de 1"));
+    EXPECT_TRUE(pageText.contains(QStringLiteral("Clientes por codigo")));
+    EXPECT_TRUE(pageText.contains(QStringLiteral("CIUDAD")));
+    expectInOrder(pageText, {"CODIGO", "001", "002", "003"});
+    expectInOrder(pageText, {"PASTO", "BOGOTA", "CALI"});
+    for (const char* name : {"ALVAREZ", "MENDEZ", "ZAPATA"}) // a column not chosen
+        EXPECT_FALSE(pageText.contains(QLatin1String(name))) << name;
 }
 
 TEST(ReportGenerator, SessionWithoutItsFolderIsRefusedWithItsReason)
